When a strip check or an animation step check in the control bar tests fails, the output is hard to read. A strip failure gives two red bytes and the mode, and the reader must work out which image each byte stands for. A failed animation check prints only the step length, the same number before and after the step is due. We want strip failures to name the part of the bar, the position, and the images found and expected. Step failures should give the mode and the elapsed time. What is checked must stay the same.

The strip checks compare a red byte read by `StripRed` with a value computed by `Blend`, and add only `c.what` to the failure text. That text tells me which mode was being drawn, but the two numbers mean nothing until I undo the blend by hand and look for the image with that colour. The test images are coloured precisely so that a red byte identifies an image, so the information is already there, and the failure output just does not use it.

There is a second confusing case in the same place. `StripRed` returns -1 when no strip has been presented. All six strip checks of a case then fail with -1 against some positive value, and nothing says that the strip itself is absent. Someone unfamiliar with the helper could easily take this for a wrong blend.

The lookup can be simple because of how `Blend` rounds. For a source red `s` above the value below it, `(s - t) * 255 >> 8` is `s - t - 1`, so the result is always `s - 1`, whatever lay below. I can therefore compare the byte with `Blend(0, im.red)` for each entry of `BarImages()` and return that entry's name. This needs neither the background value nor a separate path for the slider thumb, which is drawn over another image. A byte that matches no entry gets its own wording, and so does a negative one.

Take the slider thumb check. Its expected value is `Blend(Blend(bg, 20), 30)`, which is 29 over the dark background. If the thumb is not drawn at that pixel, the slider bar alone leaves 19. Today the failure shows 19, 29 and the mode. With the lookup, 19 resolves to the image with red 20 and 29 to the image with red 30, and the message also says that this is the slider thumb and at which position. The reader sees at once that the bar is there and the thumb is missing or misplaced.

I put the comparison and its message in one static helper beside `StripRed`, because repeating the same long message on six checks would bury the positions and expected values. The cost is that gtest reports the helper's line for every failure. The part name and coordinates make up for that, and `SCOPED_TRACE(c.what)` keeps the mode in the output along with the line in the loop. The helper uses `EXPECT_EQ`, as the checks do now, so one wrong image does not hide the others in the same case.

The animation checks have a related weakness. They append `c.stepMs` to all four expectations, so with a step of 180 a failure at exactly 180 ms and one at 181 ms carry the same text. The differing expected index allows a guess, but the message should say it. A small lambda that reads `host::NowMs()` when a check fails can report the time actually elapsed since the timer was set, together with the mode and the step length. The first pair of checks then reads 180 ms and the second 181 ms, provided the clock moves only through the two sleeps. If it moves further, the message shows that too, which a fixed text would not.

To measure this, I take the start time once and assign it to `indicatorTimer`, so the animation and the message count from the same instant. The lambda only reads the clock. It changes neither the sleeps nor the draws, so the boundary at `stepMs` is tested exactly as before.

One limit is worth keeping in mind. The lookup wants an exact byte, so an image stored with lossy compression could come out a little off and be given a neighbour's name or none. The six strip positions are probably all covered by losslessly stored images, so this should not matter here, and the lookup only feeds the message and never decides a result. No new test is needed: the coordinates, expected values and index expectations stay as they are, and those are what the tests have to pin down.

@@ -57,6 +57,16 @@
 
 // t + ((s - t) x 255 >> 8): what an opaque image leaves over what was below.
 int Blend(int t, int s) { return t + (((s - t) * 255) >> 8); }
+
+// For failure messages: the image that leaves this red byte on the strip. Over anything darker an
+// opaque image of red r leaves r - 1, so what lay below it does not matter.
+std::string ImageOfRed(int red) {
+    if (red < 0) return "no presented strip";
+    for (const Image& im : BarImages()) {
+        if (Blend(0, im.red) == red) return im.name;
+    }
+    return "no known image";
+}
 
 class ControlBarTest : public PlatformTest {
   protected:
@@ -133,6 +143,13 @@
         return px[(static_cast<size_t>(y) * w + x) * 3 + 2];
     }
 
+    // Compares the red byte at (x, y) of the strip; a failure names the part of the bar and both images.
+    static void ExpectStripRed(int x, int y, int expected, const char* part) {
+        const int shown = StripRed(x, y);
+        EXPECT_EQ(shown, expected) << part << " at (" << x << ", " << y << ") shows " << ImageOfRed(shown)
+                                   << ", expected " << ImageOfRed(expected);
+    }
+
     static void MouseAt(int x, int y) { host::detail::SetCachedMouse(x, y); }
 
     std::string dir_;
@@ -213,13 +230,14 @@
         MouseAt(c.hover ? over[0] : 10, c.hover ? over[1] : 10);
         ControlBarMouseButton(c.press);
         ControlBarDraw();
-        EXPECT_EQ(StripRed(indicatorX, indicatorY), Blend(bg, c.indicator)) << c.what;
-        EXPECT_EQ(StripRed(158, 7), Blend(bg, c.speedImage)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStripRed(indicatorX, indicatorY, Blend(bg, c.indicator), "indicator");
+        ExpectStripRed(158, 7, Blend(bg, c.speedImage), "speed image");
         // The thumb over the slider bar, one pixel in.
-        EXPECT_EQ(StripRed(c.thumbX + 1, 7), Blend(Blend(bg, 20), 30)) << c.what;
-        EXPECT_EQ(StripRed(339, 7), Blend(bg, c.saveImage)) << c.what;
-        EXPECT_EQ(StripRed(389, 7), Blend(bg, c.loadImage)) << c.what;
-        EXPECT_EQ(StripRed(439, 8), Blend(bg, 40)) << c.what;
+        ExpectStripRed(c.thumbX + 1, 7, Blend(Blend(bg, 20), 30), "slider thumb");
+        ExpectStripRed(339, 7, Blend(bg, c.saveImage), "save icon");
+        ExpectStripRed(389, 7, Blend(bg, c.loadImage), "load icon");
+        ExpectStripRed(439, 8, Blend(bg, 40), "button");
         // Released again, so that a press does not carry over into the next case.
         ControlBarMouseButton(0);
     }
@@ -242,15 +260,21 @@
         g_engine.skipMode = c.skip;
         g_controlBar.indicatorIndex = 1;
         g_controlBar.moveIndex = 0;
-        g_controlBar.indicatorTimer = host::NowMs();
+        const uint32_t start = host::NowMs();
+        g_controlBar.indicatorTimer = start;
+        // For failure messages: the mode and the time that has really passed on the virtual clock.
+        auto when = [&] {
+            return std::string(c.skip ? "skip mode, " : "auto mode, ") + std::to_string(host::NowMs() - start) +
+                   " ms after the timer was set, step of " + std::to_string(c.stepMs) + " ms";
+        };
         host::SleepMs(c.stepMs);
         ControlBarDraw();
-        EXPECT_EQ(g_controlBar.indicatorIndex, 1) << c.stepMs;
-        EXPECT_EQ(g_controlBar.moveIndex, 0) << c.stepMs;
+        EXPECT_EQ(g_controlBar.indicatorIndex, 1) << when();
+        EXPECT_EQ(g_controlBar.moveIndex, 0) << when();
         host::SleepMs(1);
         ControlBarDraw();
-        EXPECT_EQ(g_controlBar.indicatorIndex, 2) << c.stepMs;
-        EXPECT_EQ(g_controlBar.moveIndex, 1) << c.stepMs;
+        EXPECT_EQ(g_controlBar.indicatorIndex, 2) << when();
+        EXPECT_EQ(g_controlBar.moveIndex, 1) << when();
     }
     // The wait animation while a key wait runs, back to the move animation after it.
     ControlBarSetWaitMode();
